When the ministerial forms are printed one file per line and a line's print fails, the caller gets only the text of the failure, with nothing to tie it to a line. In a long run the user cannot tell whose form to repeat. The result should carry a warning for each such failure that names the payee, tax code and reason, while failures are still reported as they happen.

In the line-by-line path, `unaAllaVolta` passes `inFile(true)` straight to `stampa`, and `concludi` passes `richiesta_.stampa` to `lancio`. In both cases a failing statement reaches the request's `guasto`, which receives a single string. `annota` copies only the refusals, so nothing in the result links a failure to a payee. When prints are begun ahead, the caller cannot rely on the current row either, because `righe_` has probably moved past the line being finished.

`Result` already has a `warnings` list, and its `operator bool` looks only at `refusals`, so a warning adds the information without turning a completed run into a refused one. I prefer this to prefixing the text given to `guasto`, because that would change messages callers receive today. I also leave `nonStampati` alone: its documented use in a run is the lines left after an interruption, and a caller could take a failed line there for an interrupted run. The new `conRiga` wraps `guasto`: it forwards the text unchanged first, then adds the warning.

The line has to be found by its position, not by the cursor. `concludi` has `modulo.posizione`, and `unaAllaVolta` can ask for `AbsolutePosition()`. `Peek` reads a row at a position without moving there, so the loop over later lines is not disturbed. The wrapped request is a temporary that lives until the whole print call returns, so it is safe even if `lancio` keeps a reference to it during the call. The single file for all lines has no one line to name, so its print stays unwrapped.

Take a line with payee "P1", tax code "X1" and reason "A" whose print fails with "disk full". Today `guasto` gets "disk full" and `warnings` gets nothing from this run. With the change `guasto` still gets "disk full", and `warnings` gains "P1 (X1), causale A: disk full". Two failing statements for that line give two warnings. A test should fail a middle line both one by one and with prints begun ahead, and check that the warning names that line and that the later lines are still printed.

@@ -92,6 +92,22 @@
                                        diRiga ? nome.diRiga(righe_, intorno_.utilita) : nome.cumulativo());
     return una;
   }
+  // The request for the print of the line at that position: each failure, whose text need not name the line,
+  // also leaves a warning that does. The current row may be a later one.
+  RichiestaStampa conRiga(RichiestaStampa una, std::size_t posizione) {
+    una.guasto = [this, posizione](const std::string& testo) {
+      richiesta_.stampa.guasto(testo);
+      std::vector<CellView> celle(righe_.Fields().size());
+      righe_.Peek(posizione, celle.data());
+      const auto cella = [&](const char* campo) {
+        return intorno_.utilita.toText(celle[righe_.Ordinal(campo)]);
+      };
+      const std::string riga =
+          cella("AnagraficaPerc") + " (" + cella("CodiceFiscale") + "), causale " + cella("Codice");
+      esito_.warnings.push_back({"moduloNonRiuscito", riga + ": " + testo, ""});
+    };
+    return una;
+  }
   void annota(const Result<>& stampata) { esito_.refusals = stampata.refusals; }
   void rimangono() {
     esito_->nonStampati = daQui(righe_, intorno_.utilita);
@@ -127,7 +143,7 @@
         return;
       }
       sostituisci();
-      annota(stampa(intorno_, inFile(true)));
+      annota(stampa(intorno_, conRiga(inFile(true), righe_.AbsolutePosition())));
     }
   }
 
@@ -181,7 +197,8 @@
     }
     if (modulo.guasto) std::rethrow_exception(modulo.guasto);
     intorno_.avanzamento.setPointer(kPointerHourglass);
-    stampa::concludi(lancio(intorno_, richiesta_.stampa, modulo.preparata), *modulo.stampa);
+    stampa::concludi(lancio(intorno_, conRiga(richiesta_.stampa, modulo.posizione), modulo.preparata),
+                     *modulo.stampa);
     return true;
   }
 
